The row drawing code and the check for a row's changes each spell out the same index arithmetic to find where a screen row starts, once for the frame and once for the terminal's record. State that rule in one place so the two cannot drift apart. The bytes sent must stay the same.

Both `draw_row` and `changes_of_row` begin by taking a pointer to the row's first cell in the frame's `cells` and another to its first cell in `p.shown`. Each of these four pointers is built from the same expression, `row * screen_columns` cast to `std::size_t` and used as an index. The layout rule is therefore written four times, and the two functions have to agree on it. One decides whether a row differs and the other sends the differences, so a slip in one copy would probably make a changed row go unnoticed or compare it with the wrong cells.

I want one helper, `row_cells`, that takes a grid and a row and returns the address of the row's first cell. The complication is constness. `draw_row` needs a writable pointer into `p.shown`, because drawing updates the record, while the frame's grid is const in both functions and `changes_of_row` receives the whole state as const. A pair of overloads would handle that, but it would write the index expression twice again. A small template deduces the grid's constness and passes it on to the returned pointer, so a single body is enough.

I keep the declared types `const cell*` and `cell*` at the call sites instead of switching to `auto`. A reader still sees which row may be written, and asking for a writable pointer into a const grid still fails to compile. The helper does no range check, just as the present expressions do none, and the row number remains the caller's responsibility.

With 80 columns, row 0 gives index 0 and row 24 gives index 1920, both in the present lines and through `row_cells`. The loops that follow receive the same pointers, so the comparisons and the output do not change. No new test is needed for behaviour. The existing presenter tests should pass as they are, and a frame with a change in the last row is the most useful case to have among them, since a wrong row start would show there.

@@ -260,14 +260,21 @@
   return 1;
 }
 
+// The first cell of a screen row in a grid, the row's other cells after it; read-only when the
+// grid is.
+template <typename grid>
+auto* row_cells(grid& cells, int row) {
+  return &cells[static_cast<std::size_t>(row * screen_columns)];
+}
+
 // The cells of a screen row that differ from what the terminal shows.
 void draw_row(render_pass& r, const cell_grid& cells, int row) {
   presenter_state& p = r.p;
   const window_size w = p.window;
   const int columns = visible_columns(w);
   const int window_row = row + w.rows - screen_rows;
-  const cell* want_row = &cells[static_cast<std::size_t>(row * screen_columns)];
-  cell* have_row = &p.shown[static_cast<std::size_t>(row * screen_columns)];
+  const cell* want_row = row_cells(cells, row);
+  cell* have_row = row_cells(p.shown, row);
   for (int column = 0; column < columns; ++column) {
     if (!cell_differs(want_row[column], have_row[column])) {
       continue;
@@ -291,8 +298,8 @@
 row_changes changes_of_row(const presenter_state& p, const cell_grid& cells, int row,
                            int colours_now) {
   const int columns = visible_columns(p.window);
-  const cell* want_row = &cells[static_cast<std::size_t>(row * screen_columns)];
-  const cell* have_row = &p.shown[static_cast<std::size_t>(row * screen_columns)];
+  const cell* want_row = row_cells(cells, row);
+  const cell* have_row = row_cells(p.shown, row);
   row_changes c;
   c.in_colours_now = colours_now >= 0 && colours_now <= 0xFF;
   for (int column = 0; column < columns && (c.in_colours_now || !c.changed); ++column) {
